On a C library whose iconv can read one of the two code pages but cannot write it, platform_encode_name returns false for every name, even one whose characters all have codes there. Names from that code page can then be decoded but never turned back into their stored bytes.

Encoding should work wherever decoding works. The rule stays that a character without an exact equivalent makes the call fail, and where a character has two codes the result should be the one Windows writes. Systems that can already encode must keep their present results.

platform_encode_name needs two converters today. It asks converter(code_page, false) for a descriptor from UTF-8 into the code page, runs convert_all with it, then decodes the result through converter(code_page, true) and accepts it only if the text comes back unchanged. The first of these is the weak point.

converter calls iconv_open separately for each direction, and nothing in POSIX promises that a library offering one direction also offers the other. Small C libraries probably carry the large East Asian tables only as sources, because a table for writing them costs more space. In that case iconv_open(table, "UTF-8") gives (iconv_t)-1, convert_all returns false on its first line, and platform_encode_name reports failure without having looked at the name.

That failure is misleading. The header says encoding is false when a character has no exact equivalent in the code page, so a caller takes the answer as a statement about the name. Here it is a statement about the library, although the same library holds all the information needed: the decoder knows which character each code stands for, and reading that mapping backwards gives the encoding.

So I build the reverse mapping from the decoder itself. The new build_reverse_table tries the possible codes of the page, decodes each with the existing convert_all, and stores the code under the UTF-8 text it gives. encode_by_table then cuts a name into characters and looks each of them up. The alternative would be to ship a conversion table in the source, but that adds a large block of data that could disagree with the system's decoder. A table derived from the decoder agrees with it by construction.

The enumeration follows the shape both code pages share: one-byte codes and two-byte codes. For each of the 256 byte values I first try the byte alone. If it decodes, it is a character by itself and starts no pair, so the loop moves on; without this, a half-width katakana byte followed by a letter would enter the table as a two-character key. If it does not decode, I try it with every second byte from 0x40 to 0xFE. The decoder rejects the invalid combinations, so I need no precise list of valid ranges.

Some characters have more than one code, and emplace keeps the first one in byte order. That suits Windows' choice for most of the duplicates in code page 932, but not for lead bytes 0xED and 0xEE. As I know the Windows table, that block repeats characters which also stand at 0xFA to 0xFC, and Windows writes the later codes. I therefore skip those two lead bytes for CODE_PAGE_CP932. No character is lost by this, since each has its other code, and decoding stored names that use 0xED or 0xEE does not involve this table.

Take the name "aあ" with CODE_PAGE_GBK, on a library that can only decode GBK. Its bytes are 61 E3 81 82. Today the encoder descriptor is (iconv_t)-1, so the result is false. With the table, 61 maps to 61 and E3 81 82 maps to A4 A2, so bytes becomes 61 A4 A2. Decoding that gives the original text, and the call returns true.

Take "髙" (E9 AB 99) with CODE_PAGE_CP932 as the second case. It has the codes EE E0 and FB FC. Plain byte order would pick EE E0, while skipping the 0xEE lead byte leaves FB FC, the code Windows writes. The yen sign "¥" (C2 A5) still fails, provided the decoder reads 5C as a backslash, as Windows' table does: then no code yields C2 A5 and the lookup finds nothing.

Malformed UTF-8 needs no special check. encode_by_table takes one byte plus any continuation bytes after it and looks up that piece; a stray or truncated sequence matches no key, so the answer is false. An empty name gives empty bytes and passes the comparison, which is also what convert_all gives when a descriptor is open. I keep the decode-and-compare step for both routes, so the acceptance rule remains in a single place.

The table is the encoder's fallback and nothing more. When converter returns an open encoder, platform_encode_name uses convert_all with it exactly as before, so a system with both directions never builds a table and its results do not move. If the decoder is missing too, the answer is still false.

The missing decoder needs care for another reason. The table lives in a function-local static, and if it were filled while the decoder could not be opened, it would stay empty for the rest of the process, whereas converter tries iconv_open again on every call after a failure. I therefore check the decoder before reverse_table is reached, so a failure that passes does not become permanent.

Threads are the other concern. A descriptor carries conversion state, which is why converters are kept per thread. The finished table has no state and is only read, so one per code page can serve all threads, and C++ guarantees that the static is initialized once. The thread that gets there first builds it with its own decoder. The work is bounded by 256 single bytes and at most 256 times 191 pairs, done once per code page and only when an encoder is lacking. A failed iconv_open is still repeated for each name on that route, which I accept as small beside the file work that a name usually leads to.

The test for an unusable descriptor is written out as a cast of -1 in several places, and platform_encode_name now needs it twice more. I give it a small name, is_open, and use it in the destructor, in converter and in convert_all, so the condition reads the same everywhere. The comment above converter also has to change, because it says that a library without a table converts nothing, and that will hold only when decoding is missing.

A test should go through platform_encode_name on a library that lacks the encoder: "aあ" to 61 A4 A2 in GBK, "髙" to FB FC in code page 932, and false for "¥" and for a truncated sequence such as E3 81. The same expectations are worth running on a system with both directions, where they confirm that the two routes agree on these names. A decode-then-encode pass over every valid code would also be useful, as long as it compares decoded text and not bytes, since duplicate codes legitimately come back as the preferred one.

@@ -22,6 +22,7 @@
 #include <array>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "temporary_registry.h"
@@ -85,6 +86,10 @@
 // The browser has its own: platform_web_names.cpp.
 namespace {
 
+// Whether iconv_open gave a descriptor; it returns -1 for a conversion that
+// the C library does not have.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // The C library's converters, opened once per thread and direction: a
 // descriptor holds a conversion's state, so threads cannot share one.
 struct Converters {
@@ -92,19 +97,20 @@
     Converters() { cd.fill(reinterpret_cast<iconv_t>(-1)); }
     ~Converters() {
         for (iconv_t c : cd)
-            if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
+            if (is_open(c)) iconv_close(c);
     }
     Converters(const Converters &) = delete;
     Converters &operator=(const Converters &) = delete;
 };
 
 // glibc's "CP932" and "GBK" follow Windows' tables. A C library without
-// them fails to open one: the code page then fits no name, and nothing is
-// converted.
+// them fails to open one. A code page that it cannot decode fits no name,
+// and nothing is converted; one that it can decode but not encode is encoded
+// through the decoder (reverse_table).
 iconv_t converter(CodePage code_page, bool decode) {
     thread_local Converters converters;
     iconv_t &cd = converters.cd[static_cast<size_t>(code_page) * 2 + (decode ? 1 : 0)];
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!is_open(cd)) {
         const char *table = code_page == CODE_PAGE_CP932 ? "CP932" : "GBK";
         cd = decode ? iconv_open("UTF-8", table) : iconv_open(table, "UTF-8");
     }
@@ -114,7 +120,7 @@
 // The whole of `in` converted; false at the first sequence that is not a
 // character of the source, or has no equivalent in the target.
 bool convert_all(iconv_t cd, const std::string &in, std::string &out) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!is_open(cd)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state
     std::string input = in;
     out.assign(in.size() * 4 + 8, '\0');  // no character grows more than four times
@@ -127,6 +133,62 @@
     return true;
 }
 
+// The codes of a code page, each under the UTF-8 text it decodes to.
+using ReverseTable = std::unordered_map<std::string, std::string>;
+
+// Decodes every code of one or two bytes. Of several codes for one character
+// the first in byte order counts, as in Windows' tables but for one block.
+ReverseTable build_reverse_table(CodePage code_page) {
+    const iconv_t decoder = converter(code_page, true);
+    ReverseTable table;
+    std::string text;
+    const auto add = [&](const std::string &code) {
+        if (!convert_all(decoder, code, text)) return false;
+        table.emplace(text, code);
+        return true;
+    };
+    for (int lead = 0; lead < 0x100; ++lead) {
+        // Code page 932 repeats the characters of this block at 0xFA to
+        // 0xFC, and those are the codes that Windows writes.
+        if (code_page == CODE_PAGE_CP932 && (lead == 0xED || lead == 0xEE)) continue;
+        std::string code(1, static_cast<char>(lead));
+        if (add(code)) continue;  // a character by itself starts no pair
+        code.push_back('\0');
+        for (int trail = 0x40; trail < 0xFF; ++trail) {
+            code[1] = static_cast<char>(trail);
+            add(code);
+        }
+    }
+    return table;
+}
+
+// Built at the first use and only read after that, so all threads share it.
+// Call it only when the code page's decoder is open: an empty table would
+// stay for the rest of the run.
+const ReverseTable &reverse_table(CodePage code_page) {
+    if (code_page == CODE_PAGE_CP932) {
+        static const ReverseTable cp932 = build_reverse_table(CODE_PAGE_CP932);
+        return cp932;
+    }
+    static const ReverseTable gbk = build_reverse_table(CODE_PAGE_GBK);
+    return gbk;
+}
+
+// False at the first character without a code; a malformed sequence is in
+// no table, so it ends here too.
+bool encode_by_table(const ReverseTable &table, const std::string &utf8, std::string &bytes) {
+    bytes.clear();
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const auto code = table.find(utf8.substr(at, end - at));
+        if (code == table.end()) return false;
+        bytes += code->second;
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool platform_decode_name(const std::string &bytes, CodePage code_page, std::string &utf8) {
@@ -136,9 +198,13 @@
 bool platform_encode_name(const std::string &utf8, CodePage code_page, std::string &bytes) {
     // The tables map some characters onto others' codes ("¥" onto the
     // backslash's): only a code that decodes to the same text counts.
+    const iconv_t encoder = converter(code_page, false);
+    const iconv_t decoder = converter(code_page, true);
+    if (!is_open(decoder)) return false;
+    const bool encoded = is_open(encoder) ? convert_all(encoder, utf8, bytes)
+                                          : encode_by_table(reverse_table(code_page), utf8, bytes);
     std::string back;
-    return convert_all(converter(code_page, false), utf8, bytes) &&
-           convert_all(converter(code_page, true), bytes, back) && back == utf8;
+    return encoded && convert_all(decoder, bytes, back) && back == utf8;
 }
 #endif
 
